The multi particle system tests say little about what is actually drawn. The fading test reads only alphas along a horizontal trail, and the slanted trail is checked only at its two ends.

Please cover the drawing itself:
- the steps of a slanted trail
- a particle's own colour and alpha
- an ordinary particle with its trail cells set
- drawing away from the origin
- the picture cell choosing from a type's own pictures or the system's
- nested particles with either kind of picture

A mistake in any of these shows on screen while the present checks may still pass. Existing checks must stay as strict as they are.

The three trail tests already have the right instrument. They draw the system onto a RecordingSurface, which keeps the colour and destination of every DrawColored call, so a test can look at single copies instead of blended pixels. What they ask of it is narrow. The fading test collects color >> 24 and dst.Left, and requires every dst.Top to be 10. The cap test compares the number of copies, the first copy and the place of the last one. The sharing test looks at left edges only.

That leaves real gaps. In the fading test dy is 0, so nothing there shows that intermediate copies move vertically. The cap test does have a slanted offset, 40 and -30, but it checks only the ends. An error in the steps between them would go unnoticed if the first and last copies were still right. The one full colour compared in these tests is 0xFFFFFFFF, which looks the same with red and blue swapped.

I start with the slanted trail, because the comment above the fading test gives the rule: g is the integer part of max(|dx|, |dy|) * density, and there are g + 1 copies. I choose dx 4, dy -8 and density 0.25. The longer side is the vertical one, so g is 2 and there are three copies. They belong at (20, 10), (22, 6) and (24, 2). If only dx counted, g would be 1 and the middle copy would be missing, so this input also pins down which side sets the number.

All of these numbers are exact in binary floating point, and every step falls on a whole pixel. That matters because I don't want the test to depend on how a half pixel is rounded. For the same reason I say nothing about the middle copy's alpha, which would be 127.5 before rounding. The system's rectangle should be the union of the three one-pixel copies, which is (20, 2, 25, 11), in line with how the cap test already expects the rectangle to reach over the whole trail.

For the colour I set r, g, b and a to 10, 20, 30 and 100. Surface colours are 0xAARRGGBB, so the first copy should be 0x640A141E, and swapped channels would give a different number. With dx 10 and density 0.5 there are six copies, the same count as in the fading test. I require the alpha to fall strictly from copy to copy and to end at 0. I leave the intermediate values alone, because the fading test already fixes them for alpha 255.

An ordinary particle deserves its own case, because it carries the same trail cells and must ignore them. With dx and dy at 10 and density at 1, an afterglow particle would give eleven copies, whereas an ordinary one should give exactly one. Its alpha of 100 should appear in the colour as 0x64FFFFFF. I know that the type's style defaults to ordinary, so leaving out the particlestyle attribute is enough.

The same case is a good place to move the origin. The trail tests all call Draw with 0, 0, so an x or y argument that was dropped or exchanged would not be noticed by them. If I draw at 7, 5, the particle at (20, 10) should land at (27, 15). Using two different numbers makes an exchange visible. The system has no anchor in this test, so the expectation involves only the draw arguments and the particle's cells.

Pictures need something distinguishable. The fixture registers only a 1 by 1 dot, so choosing the wrong picture could look correct. I register a second image of 3 by 2 and give some types a list with that bar first and the dot second. Picture 0 should then give a 3 by 2 copy, picture 1 a 1 by 1 copy, and picture 2 nothing at all. A type without its own pictures should draw picture 0 of the system, which is the 1 by 1 dot. So picture 0 means two different sizes, depending on whose list is used.

I compare sizes there, not positions. With a one-pixel picture, a top-left placement and a centred one give the same rectangle, so the present tests do not settle which applies to a larger picture. I would rather leave that open than state a guess as a requirement. Each type is asked for separately after Notify 2 has cleared the previous particle, so the result does not depend on the order in which types are drawn.

For nesting, I use a rocket that emits 100 sparks per second. Two frames of 50 ms give five sparks each, so there are 11 particles in all, and 11 copies should be recorded. The rocket stays at (0, 0) and the sparks go to (5, 5), so the rectangle is (0, 0, 6, 6). Keeping the rocket at the origin is deliberate, because the test then makes no claim about whether a child's position is relative to its parent. Sparks made in the second frame may not have run their Update yet, but they would then sit at (0, 0), inside the same rectangle.

A second nested case gives the sparks their own pictures while the rocket uses the system's. Ten of the 11 copies should then be 3 pixels wide, and the remaining one is the rocket. This checks that a type's own list also works below the top level. After Notify 2 nothing should be drawn, which confirms that clearing reaches the sparks as well as the rocket. In both nested cases I count copies without relying on their order.

To keep these cases short, the recording setup should exist once. The three trail tests repeat the same steps of creating a surface, sizing it to 64 by 64 and drawing at 0, 0. I move them into DrawnCopies, a fixture function that returns the recorded pairs and takes the origin as optional arguments. It returns the vector by value, so nothing refers to a surface that has already been released. The sharing test still draws on a fresh surface in each of its two rounds, and its expectations are the same.

The anchor test also builds a type with its own widget, by inserting text before the last particle_type closing tag. The picture cases need exactly that, so I move it into WithWidgets and let the anchor test use it too. The insertion must look for the last closing tag, because a type with inner types contains earlier ones. The alternative is one more parameter on Type, but that function already takes six, and most calls would have no use for it.

I considered reading pixels from Render instead of recording draws. That would show the final picture, but overlapping sparks at (5, 5) would merge into one pixel, and a copy with alpha 0 would disappear altogether. Recording keeps the copies apart, so a missing one is detected. The checks rest on the rules stated beside the existing tests and on what the system declares about styles and pictures, so I expect them to hold without any change to the widget itself. That still has to be confirmed by running the suite.

@@ -75,12 +75,24 @@
          "</particle_type>";
 }
 
+// The particle type with the given widgets as its own.
+std::string WithWidgets(std::string type, const std::string& widgets) {
+  type.insert(type.rfind("</particle_type>"), "<widgets>" + widgets + "</widgets>");
+  return type;
+}
+
+// Pictures of a type's own, told apart by their size: 0 is 3 x 2, 1 is 1 x 1.
+const std::string kPictures = R"(
+    <widget type="image_widget" name="bar" resourcename="bar" width="3" height="2"/>
+    <widget type="image_widget" name="dot" resourcename="dot" width="1" height="1"/>)";
+
 class MultiParticles : public WidgetFixture {
  protected:
   MultiParticles() {
     RegisterFunctionsClasses();
     RegisterWidgetsClasses();
     engine->resources["dot"] = MakeImage(Ref<ISurface>(NewAlphaSurface(1, 1, 0xFFFFFFFF).get()));
+    engine->resources["bar"] = MakeImage(Ref<ISurface>(NewAlphaSurface(3, 2, 0xFFFFFFFF).get()));
   }
 
   // The system with a 1 x 1 white dot as picture 0 and the given top-level types.
@@ -107,6 +119,13 @@
     for (const auto& [name, value] : list) params->SetValue(name, value);
     return Ref<IParamCollection>(params.get());
   }
+  // The colour and place of every copy in one picture of the system, drawn at (x, y).
+  std::vector<std::pair<uint32_t, TRect>> DrawnCopies(int32_t x = 0, int32_t y = 0) {
+    Ref<RecordingSurface> frame(new RecordingSurface());
+    frame->SetSize(64, 64);
+    system_->Draw(frame.get(), x, y);
+    return frame->colored;
+  }
   void Request(std::initializer_list<std::pair<const char*, Variant>> list) {
     system_->Notify(1, Variant(Ref<IInterface>(Params(list).get())));
   }
@@ -121,12 +140,9 @@
                       "x := 20\ny := 10\ndx := 10\ndy := 0\ndensity := 0.5"));
   Request({});
   Frame(0);
-  Ref<RecordingSurface> frame(new RecordingSurface());
-  frame->SetSize(64, 64);
-  system_->Draw(frame.get(), 0, 0);
   std::vector<uint32_t> alphas;
   std::vector<int32_t> lefts;
-  for (const auto& [color, dst] : frame->colored) {
+  for (const auto& [color, dst] : DrawnCopies()) {
     alphas.push_back(color >> 24);
     lefts.push_back(dst.Left);
     EXPECT_EQ(dst.Top, 10);
@@ -143,12 +159,10 @@
                       "x := 1\ny := 1\ndx := 40\ndy := 0 - 30\ndensity := 100000000"));
   Request({});
   Frame(0);
-  Ref<RecordingSurface> frame(new RecordingSurface());
-  frame->SetSize(64, 64);
-  system_->Draw(frame.get(), 0, 0);
-  ASSERT_EQ(frame->colored.size(), 1025u);
-  EXPECT_EQ(frame->colored.front(), std::make_pair(0xFFFFFFFFu, TRect{1, 1, 2, 2}));
-  EXPECT_EQ(frame->colored.back().second, (TRect{41, -29, 42, -28}));
+  const auto drawn = DrawnCopies();
+  ASSERT_EQ(drawn.size(), 1025u);
+  EXPECT_EQ(drawn.front(), std::make_pair(0xFFFFFFFFu, TRect{1, 1, 2, 2}));
+  EXPECT_EQ(drawn.back().second, (TRect{41, -29, 42, -28}));
   EXPECT_EQ(system_->GetRect(), (TRect{1, -29, 42, 2}));
 }
 
@@ -164,16 +178,110 @@
   ASSERT_GE(live, kMaxLiveParticles - 1);
   ASSERT_LE(live, kMaxLiveParticles);
   for (int round = 0; round < 2; ++round) {
-    Ref<RecordingSurface> frame(new RecordingSurface());
-    frame->SetSize(64, 64);
-    system_->Draw(frame.get(), 0, 0);
-    const auto& drawn = frame->colored;
+    const auto drawn = DrawnCopies();
     ASSERT_LE(drawn.size(), size_t(kMaxDrawnCopies + live));
     ASSERT_GE(drawn.size(), size_t(2 * live));
     for (int32_t i = 0; i <= 40; ++i) EXPECT_EQ(drawn[size_t(i)].second.Left, 1 + i);
     EXPECT_EQ(drawn[drawn.size() - 2].second.Left, 1);
     EXPECT_EQ(drawn.back().second.Left, 41);
   }
+}
+
+// The longer side of the offset gives the number of copies, and every copy moves along
+// both sides: two steps of (2, -4).
+TEST_F(MultiParticles, TrailFollowsBothOffsets) {
+  ShowSystem("", Type("trail", R"(particlestyle="afterglow")", "0", "v := 0",
+                      "x := 20\ny := 10\ndx := 4\ndy := 0 - 8\ndensity := 0.25"));
+  Request({});
+  Frame(0);
+  std::vector<TRect> places;
+  for (const auto& [color, dst] : DrawnCopies()) places.push_back(dst);
+  EXPECT_EQ(places, (std::vector<TRect>{{20, 10, 21, 11}, {22, 6, 23, 7}, {24, 2, 25, 3}}));
+  EXPECT_EQ(system_->GetRect(), (TRect{20, 2, 25, 11}));
+}
+
+// The copy on the particle has the particle's colour and alpha; the alpha falls from there.
+TEST_F(MultiParticles, TrailStartsWithTheParticlesColour) {
+  ShowSystem("", Type("trail", R"(particlestyle="afterglow")", "0", "v := 0",
+                      "x := 1\ny := 1\nr := 10\ng := 20\nb := 30\na := 100\n"
+                      "dx := 10\ndy := 0\ndensity := 0.5"));
+  Request({});
+  Frame(0);
+  const auto drawn = DrawnCopies();
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn.front().first, 0x640A141Eu);
+  for (size_t i = 1; i < drawn.size(); ++i)
+    EXPECT_LT(drawn[i].first >> 24, drawn[i - 1].first >> 24);
+  EXPECT_EQ(drawn.back().first >> 24, 0u);
+}
+
+// An ordinary particle is one copy whatever its trail cells say, placed from where the
+// system is drawn.
+TEST_F(MultiParticles, OrdinaryParticleIsOneCopy) {
+  ShowSystem("", Type("plain", "", "0", "v := 0",
+                      "x := 20\ny := 10\na := 100\ndx := 10\ndy := 10\ndensity := 1"));
+  Request({});
+  Frame(0);
+  const auto drawn = DrawnCopies();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.front(), std::make_pair(0x64FFFFFFu, TRect{20, 10, 21, 11}));
+  const auto moved = DrawnCopies(7, 5);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front(), std::make_pair(0x64FFFFFFu, TRect{27, 15, 28, 16}));
+}
+
+// The picture cell counts in the type's own pictures, or in the system's for a type
+// without any; past the list nothing is drawn.
+TEST_F(MultiParticles, PictureCellPicksFromTheRightList) {
+  auto own = [](const std::string& name, const std::string& image) {
+    return WithWidgets(Type(name, R"(use_local_images="yes")", "0", "v := 0",
+                            "x := 3\ny := 3\nimage := " + image),
+                       kPictures);
+  };
+  ShowSystem("", own("first", "0") + own("second", "1") + own("past", "2") +
+                     Type("shared", "", "0", "v := 0", "x := 3\ny := 3\nimage := 0"));
+  using TSizes = std::vector<std::pair<int32_t, int32_t>>;
+  auto sizes = [this](const char* name) {
+    system_->Notify(2, Variant());
+    Request({{"particle_type", Variant(name)}});
+    Frame(0);
+    TSizes result;
+    for (const auto& [color, dst] : DrawnCopies()) result.emplace_back(dst.Width(), dst.Height());
+    return result;
+  };
+  EXPECT_EQ(sizes("first"), (TSizes{{3, 2}}));
+  EXPECT_EQ(sizes("second"), (TSizes{{1, 1}}));
+  EXPECT_TRUE(sizes("past").empty());
+  EXPECT_EQ(sizes("shared"), (TSizes{{1, 1}}));
+}
+
+// Children are drawn as well as their parent, and the rectangle holds them all.
+TEST_F(MultiParticles, NestedParticlesAreDrawn) {
+  std::string spark = Type("spark", "", "100", "v := 0", "x := 5\ny := 5");
+  ShowSystem("", Type("rocket", "", "0", "v := 0", "x := 0\ny := 0", spark));
+  Request({});
+  Frame(50);
+  Frame(50);
+  ASSERT_EQ(Count(), 1 + 10);
+  EXPECT_EQ(DrawnCopies().size(), 11u);
+  EXPECT_EQ(system_->GetRect(), (TRect{0, 0, 6, 6}));
+}
+
+// A nested type draws its own pictures while its parent draws the system's.
+TEST_F(MultiParticles, NestedTypeDrawsItsOwnPictures) {
+  std::string spark = WithWidgets(
+      Type("spark", R"(use_local_images="yes")", "100", "v := 0", "x := 5\ny := 5"), kPictures);
+  ShowSystem("", Type("rocket", "", "0", "v := 0", "x := 0\ny := 0", spark));
+  Request({});
+  Frame(50);
+  Frame(50);
+  const auto drawn = DrawnCopies();
+  ASSERT_EQ(drawn.size(), 11u);
+  int32_t bars = 0;
+  for (const auto& [color, dst] : drawn) bars += dst.Width() == 3 ? 1 : 0;
+  EXPECT_EQ(bars, 10);
+  system_->Notify(2, Variant());
+  EXPECT_TRUE(DrawnCopies().empty());
 }
 
 // A rocket dies at 100 ms but stays until its sparks (300 ms each) are gone, emitting no
@@ -295,12 +403,10 @@
       System()->RootType()->GetChildTypes()->GetByKey(Variant("own")).get());
   ASSERT_TRUE(type);
   EXPECT_EQ(type->GetLocalImages()->Count(), 0);
-  std::string withWidget =
-      Type("own", R"(use_local_images="yes" alignToAnchor="yes")", "0", "v := 0", "x := 3\ny := 3");
-  withWidget.insert(withWidget.rfind("</particle_type>"),
-                    R"(<widgets><widget type="image_widget" name="w" resourcename="dot"
-                       width="1" height="1" anchor_left="9" anchor_top="9"/></widgets>)");
-  ShowSystem("", withWidget);
+  ShowSystem("", WithWidgets(Type("own", R"(use_local_images="yes" alignToAnchor="yes")", "0",
+                                  "v := 0", "x := 3\ny := 3"),
+                             R"(<widget type="image_widget" name="w" resourcename="dot"
+                                width="1" height="1" anchor_left="9" anchor_top="9"/>)"));
   type = dynamic_cast<TParticleType*>(
       System()->RootType()->GetChildTypes()->GetByKey(Variant("own")).get());
   ASSERT_EQ(type->GetLocalImages()->Count(), 1);
